Protecting a password fails when the user's data folder lies on a file system without hard links, such as a FAT or exFAT volume. The new key is written and synced, but it never gets its final name, and the user sees only "Cannot create the key file". Please let a key file be made there too, wherever the system can rename a file without replacing an existing one. The present promises must hold: the key file appears complete or not at all, and another instance's key is never overwritten. Folders that work today should behave as before.

KeyFile::create writes the new key to a temporary file, syncs and closes it, and then calls link to give it the name in path_. That last step has one way of succeeding and one tolerated error. If link returns nonzero and errno is anything but EEXIST, status becomes the failure "Cannot create the key file". So the function depends on hard links being available, although it needs only what the link provides here.

Some file systems have no hard links. On Linux, link answers EPERM for them; FAT and exFAT are the common cases. Some drivers answer EOPNOTSUPP or ENOSYS instead. A data folder on such a volume is unusual but legitimate, for example a home folder carried on a removable disk. There the key is generated, written and synced without trouble, then thrown away by the final unlink. A second attempt goes the same way, because the volume does not change.

Take a folder on a FAT volume with no key file yet. Under the present lines link returns -1 with errno EPERM, the condition is true because EPERM is not EEXIST, and the user reads "Cannot create the key file", the path and the system's text for EPERM. With the new lines, placeWithoutReplacing sees EPERM, calls renameat2 with RENAME_NOREPLACE, gets 0 and returns true. The chain then goes on to syncFolder, just as it does after a successful link.

The replacement has to keep two properties that the comment above create states: the key file appears complete or not at all, and a key from another instance survives. A plain rename keeps the first but silently replaces an existing target, so it loses the second. Opening the final path with O_CREAT and O_EXCL and writing the key there keeps the second but loses the first, since another process could see a partly written file and a crash could leave one behind. renameat2 with RENAME_NOREPLACE keeps both, because the complete file changes its name in one call and an existing target gives EEXIST.

I keep link as the first choice instead of switching to renameat2 altogether. Link works on every folder where the tool succeeds today, whereas the flag depends on the kernel and on the file system driver. Trying link first means that a folder with hard links takes the same route as now, and the rename is reached only after an errno that points to missing hard links. Other errors, such as EACCES or ENOSPC, return false at once with errno untouched, so they are reported as they are today.

Two instances may still make a key at the same moment. Suppose that both find no key file on the FAT volume and the other one finishes first. Our link then probably reports EEXIST already, because the kernel looks at the target name before it asks the driver. If it reports EPERM instead, renameat2 reports EEXIST. Both answers count as success in the helper, and load reads the key back from disk, so this instance uses the key that the other one put in place. The comment in load speaks of an instance that linked its key first, which is now too narrow, so I reword it.

Some file systems offer neither operation. There renameat2 typically fails with EINVAL, and an old kernel gives ENOSYS. "Invalid argument" would puzzle a user, since it concerns a flag that they know nothing about. In that case the helper puts link's errno back, and systemFailure, which takes its text from the current errno, produces the message that the user gets now. If the rename fails for a real reason, such as an input/output error, its own errno stands.

The final unlink needs thought, because after a successful rename the temporary name is gone. The call then fails with ENOENT, and its result is already ignored. By that point status has been built, so the changed errno does no harm either. I could return a richer result from the helper in order to skip the call, but that adds a state to follow for no change in outcome. A comment that explains the case is enough. The temporary file must still stand beside the key file, since a rename is confined to one file system just as a link is.

No new header should be needed. The code already relies on mkostemp, a GNU extension in glibc, and renameat2 and RENAME_NOREPLACE come from the C library's stdio header under the same GNU feature setting, in glibc 2.28 or later. I should check that the build's oldest supported library has them. Callers see no new interface: SecretBox::protect still puts the marker before whatever seal returns, and the sealed format is not involved.

A test on an ordinary folder can pin down that protecting a first secret leaves the key file and no temporary file beside it, and that a key already in place is kept. The rename route needs a volume without hard links, for instance a small FAT image mounted for the test, or a substituted link that fails with EPERM. With such a setup I would check that protecting succeeds and the value opens again, that a competing key survives, and that a refused rename flag still yields the error text for link's errno.

@@ -54,6 +54,44 @@
     return handle.get() >= 0 && ::fsync(handle.get()) == 0;
 }
 
+// Whether an errno left by link points to a file system without hard links. EPERM is the
+// documented answer, which FAT gives; some drivers answer EOPNOTSUPP or ENOSYS instead.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether an errno left by renameat2 says that the file system or the kernel does not offer
+// RENAME_NOREPLACE.
+bool meansNoExclusiveRename(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `target`, by a hard link or, where the file system
+// has none, by a rename. Neither replaces an existing `target`: one that is already there counts
+// as success and stays as it is. On failure errno holds the reason.
+bool placeWithoutReplacing(const QByteArray& temporary, const QByteArray& target) {
+    if (::link(temporary.constData(), target.constData()) == 0 || errno == EEXIST) {
+        return true;
+    }
+    const int linkError = errno;
+    if (!meansNoHardLinks(linkError)) {
+        return false;
+    }
+    // A plain rename would replace a key that another instance has just made; with this flag the
+    // call fails with EEXIST instead.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST) {
+        return true;
+    }
+    // Where neither way exists, the error of link says more to the user than a complaint about
+    // the flag.
+    if (meansNoExclusiveRename(errno)) {
+        errno = linkError;
+    }
+    return false;
+}
+
 // The key while it is used; wiped when it goes.
 class Key {
   public:
@@ -185,8 +223,8 @@
     if (auto status = create(); !status) {
         return status;
     }
-    // Read back from disk rather than handed over by create: if another instance linked its key
-    // first, that key is the one to use.
+    // Read back from disk rather than handed over by create: if another instance put its key in
+    // place first, that key is the one to use.
     return read(key);
 }
 
@@ -251,9 +289,9 @@
     return Status::success();
 }
 
-// Writes a new key to a temporary file of mode 0600 and links it under the key file's name,
-// so that the key file appears complete or not at all, and a key made at the same moment by
-// another instance is never overwritten.
+// Writes a new key to a temporary file of mode 0600 and then gives it the key file's name, by a
+// link or by a rename that replaces nothing, so that the key file appears complete or not at all,
+// and a key made at the same moment by another instance is never overwritten.
 Status KeyFile::create() const {
     if (!QDir().mkpath(folder_)) {
         return Failure{
@@ -261,9 +299,9 @@
     }
     QFile::setPermissions(folder_,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The temporary file stands beside the key file because link works only within one file
-    // system. mkostemp writes the chosen name over the X's in `pattern`, which is why the later
-    // calls use `pattern` as the real path.
+    // The temporary file stands beside the key file because a link and a rename both work only
+    // within one file system. mkostemp writes the chosen name over the X's in `pattern`, which is
+    // why the later calls use `pattern` as the real path.
     QByteArray pattern = QFile::encodeName(path_ + QStringLiteral(".XXXXXX"));
     FileHandle file(mkostemp(pattern.data(), O_CLOEXEC));
     if (file.get() < 0) {
@@ -279,14 +317,13 @@
         write(file.get(), key.bytes, sizeof key.bytes) == static_cast<ssize_t>(sizeof key.bytes) &&
         fsync(file.get()) == 0 && file.close();
     Status status = Status::success();
-    // The link comes only after the bytes are synced, so the final name cannot lead to a
-    // half-written key after a crash. link never replaces an existing name; EEXIST is accepted
-    // because load then reads the key already there.
+    // The final name is given only after the bytes are synced, so it cannot lead to a half-written
+    // key after a crash. A key file that is already there is kept and counts as success, because
+    // load then reads that key.
     if (!written) {
         status = systemFailure(
             QCoreApplication::translate("SecretBox", "Cannot write the key file"), temporary);
-    } else if (link(pattern.constData(), QFile::encodeName(path_).constData()) != 0 &&
-               errno != EEXIST) {
+    } else if (!placeWithoutReplacing(pattern, QFile::encodeName(path_))) {
         status = systemFailure(
             QCoreApplication::translate("SecretBox", "Cannot create the key file"), path_);
     } else if (!syncFolder(folder_)) {
@@ -295,7 +332,8 @@
             folder_);
     }
     // Reached on success and failure alike once the temporary file exists. After a successful link
-    // the data lives on under the key file's name.
+    // the data lives on under the key file's name. After a rename the temporary name is already
+    // gone, and the failure of unlink means nothing.
     unlink(pattern.constData());
     return status;
 }
